The game manager tests check the mapping from global level index to list entry at a few hand-picked values only. The VIP queries are checked no further than global index 3, which is still inside the first pass. One lookup test ignores the return value, and the lookup without any level sets does not check what it writes to its outputs. Please cover the mapping and the VIP queries across the authored pass and past the wrap of the loop order, for several lists and loop counts. Also cover switching back to an earlier level set, and building looped levels. Players spend most of their time there, so an off-by-one would matter.

The mapping from a global index to a list entry has three regimes. The authored pass plays the list as written, then the loop order is indexed by the global index minus the list size, and that position wraps when the order is used up. With zero loops there is no order, and the lookup falls back to a plain remainder. The present table touches these regimes at a few points of one list of five levels with ten loops, and the remaining checks use one to four indexes each.

The checks also differ in how strict they are. The table starts both outputs at -1 so that an unwritten output is noticed. The single-level test drops the boolean result of `GetLevelIndex`. The test that changes the set afterwards starts both outputs at 0 and never looks at `loops`. The lookup without any sets starts them at 0 too and asserts only the false return. The header promises -1 and 0 for that failure, so this half of the contract goes unchecked.

I want one way to ask the question, so I introduce a small `Slot` value that holds the return value, the index and the loop count, and a fixture helper `Lookup` that fills it. A whole-value comparison makes it impossible to forget one of the three. The outputs start at -7 instead of -1, because -1 is exactly what a failed lookup must write and would hide a missing write there. A `PrintTo` overload keeps failures readable, since gtest would otherwise print the struct as raw bytes.

The second piece is a reference for the expected answer. `ExpectedSlot` states the rule in three short branches: below the list size the index is the global index with 0 loops, without an order it is the remainder and the quotient, and otherwise it is the order entry at the wrapped position. It takes the actual order as an argument. Predicting the shuffle itself would tie the test to the generator, and the shuffle already has its own invariant test.

A reference like this could share a mistake with the implementation, so I keep the hand-written table as it is and only route it through `Lookup`. Its rows for global 54 and 55 still state the last entry of the order and the wrap explicitly. The walk then adds breadth, while the table keeps a few answers that a person can verify.

For breadth I reuse the six lists that the loop-order test already defines: one level, two levels, a repeated resource, VIPs at both ends, neighbouring repeats and many VIPs. They move out of that test into a function, and the test reads the same lists as before. Each is combined with 0, 1 and 3 loops. Three loops are enough to tell a round of the order from a pass of the list, and they keep the walk short.

The walk covers the authored pass, two full rounds of the order and one index more. When the order is empty, a round counts as one pass of the list. Take two levels with 3 loops: the order has 6 entries, the walk ends after global 14, and global 8 must give the first entry of the order with 4 loops, because (8 - 2) % 6 is 0 and 8 / 2 is 4. With 0 loops the same global 8 must give index 0, also with 4 loops. The present lines test neither case.

The VIP queries need the same treatment. The existing checks count before global 3 in a list of three levels, so all the levels they count belong to the authored pass. An implementation that ignored the loop order would still satisfy them. The header describes `GetContinuousIndex` as a count of the earlier global indexes whose level has the flag, and `GetFirstPreviousGlobalIndex` as the nearest such index, or 0 when there is none.

I pin that in two ways. First come a few numbers that do not depend on the shuffle. In the list a, b, c with one VIP and one loop, a round plays each level exactly once more. Before global 6 there are therefore four ordinary levels and two VIPs, and before global 9, after the wrap, six and three. Then a walk over all the lists keeps a running count and the nearest match for each flag, and compares both queries at each step before it takes in the current index.

The order of those two operations matters, because both queries look strictly below the given index. At global 0 the running values are 0 and 0, which matches the documented answer when nothing precedes. Lists without any VIP stay at 0 for the whole VIP walk, so the no-match case is covered past the wrap as well.

The set choice deserves more than a size check. For each `LevelsIndex` in the modulo test I now look up the last authored level of the chosen set and the first looped one, and check that the order has ten entries per level. This shows that the lookup follows the same set that `GetLevels` returns. After that, a single empty set and no sets at all must both answer not found, with -1 and 0.

In the test with a later choice, the present lines go from the small set to the big one and stop. I keep the sizes of 20 and 50, check the loop count as well, and then go back to each set once. The same seed and list should give the same order, so both the order and the lookup must repeat. A stale order, or one that depended on what was built before it, would fail there.

Finally, a correct mapping is only useful if a build uses it. One new test builds globals 2, 3, 8 and 9 as dry runs with three levels and two loops. These are the last authored level, both ends of the order and the first index after the wrap. It checks the loaded index, the list entry and the announced global index, and that the counter stays at 0. Another starts from a saved counter of 2 with one loop and calls `Skip` four times, so the counter itself crosses from the list into the order and then past its wrap at global 6.

I avoid asserting that a scene is loaded afresh in those builds. The first entry after a wrap may probably equal the last one of the order, and whether a rebuild of the same scene must reload it is a separate question. I also leave out the level number carried by the start event on a dry run, because it would need checking whether that reports the counter or the loaded level. Only the test code changes, and the expectations rest on the documented contract of the queries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 using LevelData = GameManager::LevelData;
 
 namespace {
+
+// The answer of one GetLevelIndex call: its return value and both outputs.
+struct Slot {
+  bool found = false;
+  int index = 0;
+  int loops = 0;
+  bool operator==(const Slot&) const = default;
+};
+
+// Failed comparisons print the three values instead of raw bytes.
+void PrintTo(const Slot& slot, std::ostream* os) {
+  *os << (slot.found ? "found" : "not found") << ", index " << slot.index << ", loops " << slot.loops;
+}
+
+// Where a global index lands in a list of `n` levels with the loop order
+// `order`: the authored pass first, then the order over and over. Without an
+// order the authored list itself repeats.
+Slot ExpectedSlot(int n, const std::vector<int>& order, int global) {
+  if (global < n) return {true, global, 0};
+  if (order.empty()) return {true, global % n, global / n};
+  const std::size_t position = static_cast<std::size_t>(global - n) % order.size();
+  return {true, order[position], global / n};
+}
+
+// The end of a walk over the global indexes: the authored pass, two rounds of
+// the loop order (or of the list, without an order) and one index more.
+int WalkEnd(int n, const std::vector<int>& order) {
+  const int round = order.empty() ? n : static_cast<int>(order.size());
+  return n + 2 * round + 1;
+}
 
 class GameManagerTest : public flow_test::FlowTest {
  protected:
@@ -34,6 +65,14 @@
     manager->loopSequenceSeed = seed;
     go->SetActive(true);
     return manager;
+  }
+
+  // Asks the manager for one global index. Both outputs start at -7, which neither a successful nor
+  // a failed lookup gives, so a call that fails to write them is caught.
+  Slot Lookup(int global) {
+    Slot slot{false, -7, -7};
+    slot.found = manager->GetLevelIndex(global, slot.index, slot.loops);
+    return slot;
   }
 
   // Subscribes the state events to the journal.
@@ -76,12 +115,14 @@
   return count;
 }
 
-TEST_F(GameManagerTest, LoopOrderInvariantsOverListsAndSeeds) {
-  struct ListCase {
-    const char* name;
-    std::vector<LevelData> list;
-  };
-  const std::vector<ListCase> lists = {
+// The level lists that the loop order and the index queries are checked over.
+struct ListCase {
+  const char* name;
+  std::vector<LevelData> list;
+};
+
+std::vector<ListCase> ListCases() {
+  return {
       {"one level", {Entry("a")}},
       {"two levels", {Entry("a"), Entry("b")}},
       {"a repeated resource", {Entry("a"), Entry("b"), Entry("a"), Entry("c"), Entry("d")}},
@@ -89,6 +130,10 @@
       {"repeats next to each other", {Entry("a"), Entry("a"), Entry("b", true), Entry("c", true), Entry("d")}},
       {"many VIPs", {Entry("a", true), Entry("b"), Entry("c", true), Entry("d"), Entry("e", true), Entry("f")}},
   };
+}
+
+TEST_F(GameManagerTest, LoopOrderInvariantsOverListsAndSeeds) {
+  const std::vector<ListCase> lists = ListCases();
   auto sameResource = [](const LevelData& x, const LevelData& y) { return x.levelResource == y.levelResource; };
   auto bothVip = [](const LevelData& x, const LevelData& y) { return x.vip && y.vip; };
   for (const ListCase& c : lists) {
@@ -164,32 +209,37 @@
                         {12, seq[7], 2}, {54, seq[49], 10}, {55, seq[0], 11}, {-3, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.global);
-    // Both outputs start at -1, a value no row expects, so a call that fails to write them is
-    // caught.
-    int index = -1, loops = -1;
-    EXPECT_TRUE(manager->GetLevelIndex(c.global, index, loops));
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(loops, c.loops);
+    EXPECT_EQ(Lookup(c.global), (Slot{true, c.index, c.loops}));
+  }
+}
+
+// The table above picks single values; this walks on past the second wrap of
+// the loop order, for each list and several loop counts.
+TEST_F(GameManagerTest, GetLevelIndexOverTwoRoundsOfTheLoopOrder) {
+  for (const ListCase& c : ListCases()) {
+    const int n = static_cast<int>(c.list.size());
+    for (int loops : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", loops " + std::to_string(loops));
+      const std::vector<int> order = Created(c.list, loops)->GetLoopSequence();
+      ASSERT_EQ(order.size(), static_cast<std::size_t>(n * loops));
+      // One round plays each list entry once per loop.
+      for (int i = 0; i < n; ++i) EXPECT_EQ(std::count(order.begin(), order.end(), i), loops) << "entry " << i;
+      for (int g = 0; g < WalkEnd(n, order); ++g) EXPECT_EQ(Lookup(g), ExpectedSlot(n, order, g)) << "global " << g;
+    }
   }
 }
 
 TEST_F(GameManagerTest, GetLevelIndexOfOneLevelAndOfNoLoops) {
   Created({Entry("only")});
   for (int g : {0, 1, 7, 30}) {
-    int index = -1, loops = -1;
-    manager->GetLevelIndex(g, index, loops);
-    EXPECT_EQ(index, 0);
     // With one level each global index is a full pass, so the loop count equals the index.
-    EXPECT_EQ(loops, g);
+    EXPECT_EQ(Lookup(g), (Slot{true, 0, g}));
   }
   Created({Entry("a"), Entry("b"), Entry("c")}, 0);
   EXPECT_TRUE(manager->GetLoopSequence().empty());
-  int index = -1, loops = -1;
   // Without a loop sequence the lookup falls back to the authored order: 7 % 3 is index 1 and 7 /
   // 3 is 2 loops.
-  EXPECT_TRUE(manager->GetLevelIndex(7, index, loops));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(Lookup(7), (Slot{true, 1, 2}));
 }
 
 TEST_F(GameManagerTest, ListSetsAreTakenByATrueModulo) {
@@ -203,13 +253,21 @@
   for (auto [index, size] : {std::pair{-1, 3}, std::pair{-5, 2}, std::pair{4, 2}, std::pair{3, 1}}) {
     GameManager::LevelsIndex = index;
     EXPECT_EQ(manager->GetLevels().size(), static_cast<std::size_t>(size)) << index;
-  }
+    // The lookup goes through the same set: its last authored level still has 0 loops, and the next
+    // global index takes the first entry of the order built for that set.
+    EXPECT_EQ(Lookup(size - 1), (Slot{true, size - 1, 0})) << index;
+    const Slot looped = Lookup(size);
+    EXPECT_EQ(manager->GetLoopSequence().size(), static_cast<std::size_t>(size * 10)) << index;
+    EXPECT_EQ(looped, ExpectedSlot(size, manager->GetLoopSequence(), size)) << index;
+  }
+  // With an empty set, or with no sets at all, the list is empty. The lookup reports failure
+  // through its return value and writes -1 and 0 to its outputs.
+  manager->allLevels = {GameManager::Levels{"empty", {}}};
+  EXPECT_TRUE(manager->GetLevels().empty());
+  EXPECT_EQ(Lookup(3), (Slot{false, -1, 0}));
   manager->allLevels.clear();
-  // With no sets at all the list is empty, and the lookup reports failure through its return
-  // value.
   EXPECT_TRUE(manager->GetLevels().empty());
-  int i = 0, loops = 0;
-  EXPECT_FALSE(manager->GetLevelIndex(3, i, loops));
+  EXPECT_EQ(Lookup(3), (Slot{false, -1, 0}));
 }
 
 // The remote configuration may pick another set after the manager was made:
@@ -219,16 +277,26 @@
   manager->allLevels = {GameManager::Levels{"small", {Entry("a"), Entry("b")}},
                         GameManager::Levels{"big", {Entry("a"), Entry("b"), Entry("c"), Entry("d"), Entry("e")}}};
   GameManager::LevelsIndex = 0;
-  int index = 0, loops = 0;
   // The lookup comes before the sequence is read, so the order has been brought in line with the
   // chosen set. Two levels in ten loops make 20 entries, and five make 50.
-  manager->GetLevelIndex(3, index, loops);
-  EXPECT_EQ(manager->GetLoopSequence().size(), 20u);
+  const Slot inSmall = Lookup(3);
+  const std::vector<int> smallOrder = manager->GetLoopSequence();
+  ASSERT_EQ(smallOrder.size(), 20u);
+  EXPECT_EQ(inSmall, (Slot{true, smallOrder[1], 1}));
   GameManager::LevelsIndex = 1;
-  manager->GetLevelIndex(7, index, loops);
-  EXPECT_EQ(manager->GetLoopSequence().size(), 50u);
+  const Slot inBig = Lookup(7);
+  const std::vector<int> bigOrder = manager->GetLoopSequence();
+  ASSERT_EQ(bigOrder.size(), 50u);
   // Global 7 lies two past the five authored levels, hence position 2 of the new order.
-  EXPECT_EQ(index, manager->GetLoopSequence()[2]);
+  EXPECT_EQ(inBig, (Slot{true, bigOrder[2], 1}));
+  // An order depends on the seed and its own list, not on the set used before it, so going back to
+  // a set brings back the same order and the same answer.
+  GameManager::LevelsIndex = 0;
+  EXPECT_EQ(Lookup(3), inSmall);
+  EXPECT_EQ(manager->GetLoopSequence(), smallOrder);
+  GameManager::LevelsIndex = 1;
+  EXPECT_EQ(Lookup(7), inBig);
+  EXPECT_EQ(manager->GetLoopSequence(), bigOrder);
 }
 
 TEST_F(GameManagerTest, ContinuousAndPreviousIndexesByVipFlag) {
@@ -238,6 +306,12 @@
   EXPECT_EQ(manager->GetContinuousIndex(3, false), 2);
   EXPECT_EQ(manager->GetContinuousIndex(3, true), 1);
   EXPECT_EQ(manager->GetContinuousIndex(0, false), 0);
+  // A round of the one-loop order plays each level once more, whatever the shuffle did. Global 6
+  // follows the first round, and global 9 follows the second, after the wrap.
+  EXPECT_EQ(manager->GetContinuousIndex(6, false), 4);
+  EXPECT_EQ(manager->GetContinuousIndex(6, true), 2);
+  EXPECT_EQ(manager->GetContinuousIndex(9, false), 6);
+  EXPECT_EQ(manager->GetContinuousIndex(9, true), 3);
   EXPECT_EQ(manager->GetFirstPreviousGlobalIndex(3, true), 1);
   EXPECT_EQ(manager->GetFirstPreviousGlobalIndex(3, false), 2);
   // When no earlier level has the flag the result is 0, even though level 0 is not a VIP here. A
@@ -247,6 +321,31 @@
   // VIP mark.
   EXPECT_EQ(manager->GetLevels()[1].GetName(), "b");
   EXPECT_EQ(manager->GetLevels()[1].GetLabel(), "b  ** VIP **");
+}
+
+TEST_F(GameManagerTest, VipQueriesAgreeWithAWalkOverTheLoopOrder) {
+  for (const ListCase& c : ListCases()) {
+    const int n = static_cast<int>(c.list.size());
+    for (int loops : {0, 1, 3}) {
+      const std::vector<int> order = Created(c.list, loops)->GetLoopSequence();
+      ASSERT_EQ(order.size(), static_cast<std::size_t>(n * loops)) << c.name;
+      for (bool vip : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", loops " + std::to_string(loops) + (vip ? ", VIP" : ", ordinary"));
+        // The levels with this flag met so far, and the global index of the latest one. The latter
+        // stays 0 until there is one, which is also what the manager answers then.
+        int count = 0, nearest = 0;
+        for (int g = 0; g < WalkEnd(n, order); ++g) {
+          // Both queries look strictly below g, so they are compared before g itself is counted.
+          EXPECT_EQ(manager->GetContinuousIndex(g, vip), count) << "global " << g;
+          EXPECT_EQ(manager->GetFirstPreviousGlobalIndex(g, vip), nearest) << "global " << g;
+          if (c.list[static_cast<std::size_t>(ExpectedSlot(n, order, g).index)].vip == vip) {
+            ++count;
+            nearest = g;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GameManagerTest, ASecondManagerReplacesTheFirst) {
@@ -305,6 +404,55 @@
   EXPECT_EQ(manager->GetCurrentLevel(), 0);
   EXPECT_EQ(manager->GetLoadedLevelIndex(), 0);
   EXPECT_EQ(manager->GetState(), GameManager::State::Playing);
+}
+
+// --- builds past the authored list ---
+
+TEST_F(GameManagerTest, ALoopedLevelBuildsTheListEntryOfItsGlobalIndex) {
+  const std::vector<LevelData> list = {Entry("lvl0"), Entry("lvl1"), Entry("lvl2")};
+  Listen();
+  MakeManager(list, 2);
+  ASSERT_TRUE(BuildDone());
+  const std::vector<int> order = manager->GetLoopSequence();
+  ASSERT_EQ(order.size(), 6u);
+  // The last authored level, the first and the last entry of the loop order, and the first entry
+  // again after the wrap.
+  for (int g : {2, 3, 8, 9}) {
+    SCOPED_TRACE(g);
+    services->journal.clear();
+    manager->CreateLevel(g, true, true);
+    ASSERT_TRUE(BuildDone());
+    const int index = ExpectedSlot(3, order, g).index;
+    EXPECT_EQ(manager->GetLoadedLevel(), g);
+    EXPECT_EQ(manager->GetLoadedLevelIndex(), index);
+    ASSERT_NE(manager->GetLevelData(), nullptr);
+    EXPECT_EQ(manager->GetLevelData()->levelResource, list[static_cast<std::size_t>(index)].levelResource);
+    // Listeners hear the global index, not the list index.
+    EXPECT_TRUE(services->Has("show:" + std::to_string(g)));
+  }
+  // All of these were dry runs.
+  EXPECT_EQ(manager->GetCurrentLevel(), 0);
+}
+
+TEST_F(GameManagerTest, SkippingWalksFromTheAuthoredListIntoTheLoopOrder) {
+  engine::PlayerPrefs::SetInt("lev", 2);
+  MakeManager({Entry("lvl0"), Entry("lvl1"), Entry("lvl2")}, 1);
+  ASSERT_TRUE(BuildDone());
+  const std::vector<int> order = manager->GetLoopSequence();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(manager->GetLoadedLevelIndex(), 2);
+  // Globals 3 to 5 play the loop order once, and 6 wraps to its first entry.
+  for (int g : {3, 4, 5, 6}) {
+    SCOPED_TRACE(g);
+    manager->Skip();
+    ASSERT_TRUE(BuildDone());
+    EXPECT_EQ(manager->GetCurrentLevel(), g);
+    EXPECT_EQ(manager->GetLoadedLevel(), g);
+    EXPECT_EQ(manager->GetLoadedLevelIndex(), ExpectedSlot(3, order, g).index);
+    // The saved counter stays global; it does not wrap with the order.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("lev"), g);
+    EXPECT_TRUE(manager->isPlaying());
+  }
 }
 
 // --- entering Playing ---
